The tests for traceSort check the record it returns, but not what a SortObserver is told while the sort runs. A report written from those calls could lose a comparison, get a pass late or miss the totals, and these tests would still pass. Please cover the observer on the small input already used here. One that watches each step should hear the same passes as the record holds, in the right order, whether or not the passes are kept. One that watches no steps should hear just the begin and the end, with the totals.

The comment at the top of this test says what it covers: the record traceSort makes for one small input, the same input sorted with recording off, and the rule for the settled tail. An observer is not mentioned. Yet traceSort takes a SortObserver as an optional third argument, and its contract is precise: begin comes before the first comparison, then every comparison and every pass's end if the observer watches each step, and last end with the totals.

That contract matters because an observer exists so that a long report needs no record. Whoever writes such a report has only the calls to go on, and a correct record does not prove that the calls were correct. If end came before the last passEnd, or the values handed to passEnd were those from before the pass, checks on the returned TraceRecord alone would probably stay green.

I want a test observer that keeps two things. The first is the order of the calls, as a string with one letter per call, because order across different kinds of call is what separate counters would lose. The second is the content, put back together in the same types the record uses. The observer gathers comparisons into steps, and at each passEnd it builds a PassRecord from the bound, those steps, the values, settledFrom(bound, exchanges) and the exchanges. The observer's passes can then be compared directly with record.passes.

The alternative is to write out every expected comparison of every pass by hand. That would be long and would mostly repeat what the record already holds. Comparing the two accounts is shorter and states the real requirement, which is that they agree. Its weakness is that both could be wrong in the same way, so I also want literal expectations that do not depend on the record: the call string, the 7 exchanges and the 15 comparisons.

For programData, which is 7 2 3 8 9 1, the 1 has five greater values before it and moves one place left per pass. Five passes therefore exchange something, and a sixth finds nothing to do. The passes compare 5, 4, 3, 2, 1 and 0 pairs, which makes 15 comparisons. The expected calls are b, then cccccp, ccccp, cccp, ccp, cp and p, then e. The 7 stands before three smaller values, and 2, 3, 8 and 9 each stand before the 1, which makes 7 exchanges. An end sent before the sixth passEnd would finish the string with ep instead of pe, and the new check would fail, whereas today no check in this test looks at that order.

The first pass shows how the contents are rebuilt. The observer collects the pairs 7 2, 7 3, 7 8, 8 9 and 9 1, then gets bound 5, 3 exchanges and the values 2 3 7 8 1 9. It stores a PassRecord with settledFrom 5. In the sixth pass steps is empty, the bound is 0 and there are no exchanges, so settledFrom is 0. Clearing steps after each pass matters here, since otherwise the sixth pass would inherit the comparison of the fifth.

Whether the passes are kept should make no difference to an observer that watches each step, so I run that case twice. With keepPasses true, the observer's passes must equal the record's. With it false, the returned passes must be empty while a second observer still hears the same passes as the first record holds. This is the combination a long report is likely to rely on. For an observer whose watchesEachStep is false I use keepPasses false and expect exactly the calls be, with 15 comparisons in the totals. I leave that observer out of a run that keeps its passes, because the contract describes that mix less directly.

Comparing vectors of PassRecord needs an operator== for the type. It belongs beside the one for Comparison, outside the unnamed namespace, so that std::vector's comparison finds it through argument-dependent lookup. It compares all five fields, because leaving one out would quietly weaken the check. The vectors of Comparison inside it use the operator already there.

Holding the observer's account in a TraceRecord avoids separate members for input, passes and totals. Its other fields stay at their defaults and are not compared. The call string needs the string header, and the comment at the top has to mention the observer so that it still describes the whole test. Everything else is additional, so the existing expectations stand and no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the record that traceSort makes while it sorts a vector in place. One small input is
  * followed through its passes, then sorted again with recording off, which must leave the totals
- * and the sorted result but no passes. The rule for where the settled tail starts is tested by
+ * and the sorted result but no passes. An observer must be told the same steps in order, or
+ * only the begin and the end. The rule for where the settled tail starts is tested by
  * itself.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,49 @@
            a.exchanged == b.exchanged;
 }
 
+bool operator==(const PassRecord& a, const PassRecord& b)
+{
+    return a.bound == b.bound && a.comparisons == b.comparisons && a.after == b.after &&
+           a.settledFrom == b.settledFrom && a.exchanges == b.exchanges;
+}
+
 namespace {
 
 const std::vector<std::int32_t> programData = {7, 2, 3, 8, 9, 1};
+
+// Keeps what traceSort tells it: the calls in order, a letter each (b begin, c comparison,
+// p passEnd, e end), and the input, passes and totals they gave.
+struct StepKeeper : SortObserver {
+    explicit StepKeeper(bool eachStep) : watching(eachStep) {}
+    void begin(const std::vector<std::int32_t>& input, const Prediction& /*prediction*/) override
+    {
+        calls += 'b';
+        told.input = input;
+    }
+    bool watchesEachStep() const override { return watching; }
+    void comparison(const Comparison& compared) override
+    {
+        calls += 'c';
+        steps.push_back(compared);
+    }
+    void passEnd(std::int32_t bound, std::int64_t exchanges,
+                 const std::vector<std::int32_t>& values) override
+    {
+        calls += 'p';
+        told.passes.push_back({bound, steps, values, settledFrom(bound, exchanges), exchanges});
+        steps.clear();
+    }
+    void end(const SortCounts& totals) override
+    {
+        calls += 'e';
+        told.totals = totals;
+    }
+
+    bool watching;
+    std::string calls;
+    std::vector<Comparison> steps;  // of the pass under way
+    TraceRecord told;
+};
 
 // The record holds what the views show: each pass's bound, its comparisons in order,
 // the array after it and where its settled tail starts.
@@ -65,6 +107,33 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 7, 8, 9}));
 }
 
+TEST(TraceSort, TellsAWatchingObserverWhatTheRecordHolds)
+{
+    std::vector<std::int32_t> values = programData;
+    StepKeeper keeper(true);
+    const TraceRecord record = traceSort(values, true, &keeper);
+    EXPECT_EQ(keeper.calls, "b" "cccccp" "ccccp" "cccp" "ccp" "cp" "p" "e");
+    EXPECT_EQ(keeper.told.input, programData);
+    EXPECT_EQ(keeper.told.passes, record.passes);
+    EXPECT_EQ(keeper.told.totals.exchanges, 7);
+
+    // The observer hears the same when the record keeps no passes.
+    values = programData;
+    StepKeeper unkept(true);
+    EXPECT_TRUE(traceSort(values, false, &unkept).passes.empty());
+    EXPECT_EQ(unkept.calls, keeper.calls);
+    EXPECT_EQ(unkept.told.passes, record.passes);
+}
+
+TEST(TraceSort, TellsAnObserverOfNoStepsOnlyTheBeginAndTheEnd)
+{
+    std::vector<std::int32_t> values = programData;
+    StepKeeper keeper(false);
+    traceSort(values, false, &keeper);
+    EXPECT_EQ(keeper.calls, "be");
+    EXPECT_EQ(keeper.told.totals.comparisons, 15);
+}
+
 TEST(SettledFrom, IsTheBoundUntilAPassExchangesNothing)
 {
     EXPECT_EQ(settledFrom(5, 3), 5);
